The header in front of each encoded frame gives the wrong picture size when the bitmap format is top-down. Such a format has a negative height, and the height field then describes a picture tens of thousands of pixels tall. A side too long for its 12-bit field wraps round to a small, arbitrary size. We want top-down pictures to carry the same size as bottom-up ones, and over-long sides to give the largest size the field can hold. When compression fails, the log line should also show the picture's width, signed height and format code.

SetParam derives the two size fields of the frame header from the bitmap format. It divides biWidth and biHeight by 8, masks each quotient with 0xFFF and keeps the results in m_nWidth8 and m_nHeight8. That works for a positive height. But BitmapInfoHeader documents that for RGB layouts a positive height means bottom-up rows, so a negative height is the way to describe a top-down picture. The sign concerns the row order and not the size, yet the present expression lets it run into the size bits.

For a 1280 by 720 top-down format, biHeight is -720. The division gives -90, and masking -90 with 0xFFF gives 4006. A reader of the full header that multiplies by 8 gets a height of 32048 pixels. With the new lines the height is 720 before the division, so the field is 90, exactly what the bottom-up format with biHeight 720 gives today. The width field is 160 in both cases.

The mask has a second weakness at the other end of the range. Twelve bits in units of 8 pixels reach 4095, which is 32760 pixels. A width of 40000 gives 5000, and the mask turns that into 904, or 7232 pixels. A width of 32768 even gives 0. Since I am replacing this expression anyway, I want it to stop at the largest value: 40000 then gives 4095. That is still not the real width, but it is the closest one that the field can express, and it still reads as a very large picture.

I considered making SetParam return false for a side that does not fit. That would stop a stream which opens today, only because of a descriptive field, and it would have to happen before an encoder is opened to be of any use. Limiting the value leaves the decision about supported sizes to the encoder. An encoder probably refuses most sizes of that kind already, but this still has to be checked per codec module.

Another possibility is to make the height positive in the format before VIDEO_Encode_StartCompress sees it. I reject that, because for RGB the sign is the only thing that tells the encoder which row comes first, and without it a top-down picture would probably be encoded upside down. The format therefore goes to the encoder as the caller passes it, m_format keeps the signed value, and only the numbers meant for the header lose the sign.

The conversion belongs in small local helpers, because width and height need the same treatment. SidePixels takes the magnitude and HeaderSizeField divides and limits it. The magnitude is computed in unsigned arithmetic, since negating the smallest int32_t as a signed value is undefined. Such a height is nonsense, but the helper should not depend on the encoder having refused it. A negative width has no documented meaning; the helper treats it like a height, which is harmless.

The results for ordinary formats must stay the same, because the header is a wire format. For sides from 0 to 32767 the quotient is at most 4095, so neither the old mask nor the new limit has any effect, and both versions give the same field. Signed division truncates towards zero, so a height of 724 still gives 90, and -724 now gives 90 as well. Neither the position nor the unit of the fields changes. The compact header on the wire carries just the low eight bits of each field, so it remains coarse for large pictures whatever I do here.

Once top-down pictures are described by their plain size, the header no longer differs between the two row orders. That is right for a receiver, but it matters when VIDEO_Encode_Compress fails, because an encoder that mishandles one row order is a likely suspect. The present failure line prints the buffers, their lengths and the key frame flag, and nothing about the picture. I add biWidth, the signed biHeight and biCompression from m_format, which SetParam has already stored. The existing part of the message keeps its wording up to the closing bracket of the frame group, so a search for that text still finds it.

The helpers can be constexpr, so a few static_asserts next to them pin the arithmetic at compile time: the same field for 720 and -720, the value 4095 for 32767, and again 4095 for 40000. They cost nothing at run time and document the intent better than a comment alone.

A test through the C interface should open an encoder with an RGB format of negative height, encode one picture and read the header back with VideoFrameHeader::Read. It should expect the width and height fields of the equivalent bottom-up format. This needs a codec that accepts top-down RGB input, which I still have to confirm for the software encoder. The callers that open and run the processor need no change, since the signatures and the return values stay as they are.

@@ -4,7 +4,37 @@
 #include "WVideo/codec/VideoCodecApi.h"
 #include "avcommon/AVTransHeader.h"
 
+#include <algorithm>
+
 namespace WVideo {
+
+namespace {
+
+// The frame header gives each side of the picture in units of 8 pixels, in 12 bits.
+constexpr uint32_t kHeaderSizeUnit = 8;
+constexpr uint32_t kHeaderSizeMax = 0xFFF;
+
+// The pixels along one side. A negative height describes a top-down picture of the same size:
+// the sign tells the row order only. Negated as unsigned, so that every value has a magnitude.
+constexpr uint32_t SidePixels(int32_t side)
+{
+    const uint32_t pixels = static_cast<uint32_t>(side);
+    return side < 0 ? 0u - pixels : pixels;
+}
+
+// What the header says of one side. A side too long for the field gives the largest size the
+// field holds: wrapped round, it would pass for a small picture.
+constexpr uint16_t HeaderSizeField(int32_t side)
+{
+    return static_cast<uint16_t>(std::min(SidePixels(side) / kHeaderSizeUnit, kHeaderSizeMax));
+}
+
+static_assert(HeaderSizeField(720) == 90 && HeaderSizeField(-720) == 90,
+              "both row orders give the same size");
+static_assert(HeaderSizeField(32767) == kHeaderSizeMax && HeaderSizeField(40000) == kHeaderSizeMax,
+              "a long side stops at the largest size");
+
+} // namespace
 
 CVideoEncProcessor::~CVideoEncProcessor()
 {
@@ -24,8 +54,10 @@
         return false;
     m_nCodecType = VIDEO_GetCodecType(m_codec.pFuncs, m_codec.hCodec);
     m_format = format;
-    m_nWidth8 = static_cast<uint16_t>((format.biWidth / 8) & 0xFFF);
-    m_nHeight8 = static_cast<uint16_t>((format.biHeight / 8) & 0xFFF);
+    // Only the header's numbers lose the sign of the height: the encoder got the format as it
+    // is, since it needs the row order.
+    m_nWidth8 = HeaderSizeField(format.biWidth);
+    m_nHeight8 = HeaderSizeField(format.biHeight);
     m_nIntervalMs = FrameIntervalMs(param.nFrameRate);
     return true;
 }
@@ -43,9 +75,12 @@
     codecFrame.pOut = frame.pOut + avcommon::kFullVideoHeaderSize;
     codecFrame.nOutLen = frame.nOutLen - avcommon::kFullVideoHeaderSize;
     if (!VIDEO_Encode_Compress(m_codec.pFuncs, m_codec.hCodec, &codecFrame)) {
-        WVIDEO_LOG("ERR:CVideoEncProcessor::Process Compress failed, frame[%p %u %p %u %d]!\n",
+        // The height is logged with its sign: the header does not tell the row order.
+        WVIDEO_LOG("ERR:CVideoEncProcessor::Process Compress failed, frame[%p %u %p %u %d], "
+                   "picture[%dx%d 0x%08X]!\n",
                    static_cast<const void*>(frame.pIn), frame.nInLen, static_cast<void*>(frame.pOut),
-                   frame.nOutLen, frame.bKeyFrame);
+                   frame.nOutLen, frame.bKeyFrame, m_format.biWidth, m_format.biHeight,
+                   m_format.biCompression);
         return false;
     }
     header.keyFrame = codecFrame.bKeyFrame != 0;
